A Text_Channels field has room for eight entries, but its count byte comes from the disc and can claim more. When it does, the refusals mislead. Setting the header of locale 8 in a 40-byte field reports that the field is 40 bytes but must be 40, and a removal asks for more bytes than the field can ever have. If the buffer happens to be longer than 40 bytes, both operations go ahead beyond the eighth entry. Such edits should be refused with a message that names the excessive count, for Master TOC and Area TOC alike. Well-formed fields must behave as before.

The starting point is the count byte. `count_of` returns byte 0 of the channel field unchanged, so the value can be anything from 0 to 255. The field itself is `kTextChannelsBytes` long, which is 40 bytes: an 8-byte head followed by entries of four bytes, so eight entries fit. Nothing ties the two together, and each text channel function has to cope with a count of 9 or more by itself.

`text_channel_list` copes well. It limits the count to 8 before it loops, so a field that claims 9 entries is listed as eight. That means a user can be shown eight languages from a disc whose count byte is wrong, and can then try to edit them. The editing functions are where the same disc gets confusing answers.

`detail_channels::set_header` compares `k` with the raw count first and then checks only that the third byte of the entry lies inside the vector. Take a 40-byte field with a count of 9 and `k` equal to 8. The first test passes because 8 is below 9, `at` becomes 40, and 42 is not below 40, so the call is refused. The text reads "MasterToc.text_channels is 40 bytes but must be 40 (record for locale 8 would land at offset 40..44)". That message contradicts itself, because the size is right and the count is wrong.

`text_channels_remove` has the same weakness in a milder form. With the same field and `k` equal to 0, `need` is 4 * 9 + 8 = 44, so the refusal says that the field is 40 bytes but needs at least 44, and then adds that the field is 40 bytes. Whoever reads this is sent looking for a missing piece of the field, although the sector has its full length and only the count byte is implausible.

There is also a case in which no refusal happens at all. Both checks measure the vector and not the field. If a caller passes a vector of 60 bytes with a count of 12, `set_header` accepts locale 8 at offset 40, which is past the end of a Text_Channels field. A removal from a 44-byte vector with a count of 9 passes as well, because 44 is not below 44. A parsed Master TOC probably never holds such a vector, but the functions take any vector, and the limit of eight should not depend on its length.

The root cause is that the limit of eight is written down only in the list function, while the other two derive their limits from the buffer. I therefore want the layout stated once, next to `count_of`: the head size, the entry size, and the number of entries that follows from them and from `kTextChannelsBytes`. `channel_offset` then gives the start of an entry, and all three functions use it. A `static_assert` pins the capacity at 8, so a change to one of the sizes cannot alter it unnoticed.

One alternative is to clamp the count in `count_of` itself. That would be shorter, but a removal from a field claiming 9 entries would then succeed and write 7 into byte 0. This would repair a damaged count as a side effect of an unrelated edit. The present code refuses that removal for a 40-byte field, and I keep it refused, because the field does not tell us whether the count or the entries are wrong.

For the refusal I considered `locale_out_of_range` with 8 as the number of channels. It would suit `set_header`, but not a removal of locale 0, which is plainly in range. It would also change the kind of error that a 40-byte field gives today. Both functions already build this refusal with `sacd_text`, so I stay with that and change only what it says. One helper, `too_many_channels`, builds the text, so the two operations describe the problem in the same words.

With the new lines, setting the header of locale 8 in the 40-byte field that claims 9 entries gives "MasterToc.text_channels claims 9 channel(s) but the field has room for 8; locale 8 cannot be changed". Removing locale 0 from it gives the same sentence with locale 0 and "removed" at the end. The 60-byte vector with a count of 12 now gets this refusal for locale 8 too, and the 44-byte vector is refused for a removal.

The two functions deliberately differ in what they test. A removal moves every later entry and rewrites the count, so it needs a count it can trust, and any count above 8 stops it. Setting a header touches one entry and leaves the count alone, so only `k` matters there. Locales 0 to 7 of a field that claims too many entries stay editable, as they are now in a 40-byte field.

The order of the checks matters as well. A `k` at or above the raw count is still answered with `locale_out_of_range` first, in both functions. The new test comes next, and the size test last. For a count of at most 8, the size test sees the same numbers as before: three entries need 20 bytes, and a shorter vector still gets the existing text. A short vector that also claims more than eight entries now hears about the count in a removal, since no length of the field could satisfy that count.

In the removal I also express the move through `channel_offset`, with `std::copy` and `std::fill_n` in place of the nested loops. The destination starts before the source, so the forward copy is safe although the ranges overlap. For a count of 3 and `k` equal to 1, bytes 16 to 19 go to 12 to 15 and then 16 to 19 are cleared, exactly as today. When `k` is the last entry, the copied range is empty and only the clearing takes place. I include `<algorithm>` directly, since these calls and the existing `std::min` depend on it.

The Area TOC setter goes through `detail_channels::set_header` with its own record name, so it gets the corrected refusal without any change of its own, and its text begins with "AreaToc". No signature changes, so the callers compile as they are. `text_channel_list` returns the same entries for every input, because the condition on the third byte is the same one written with `at`. Whether anything compares the old wording for an excessive count still has to be checked.

A test should pin the 40-byte field with a count of 9 in both operations, check that the text names the count, and check that the field is unchanged afterwards. It should also cover a vector longer than 40 bytes, where success turns into a refusal. On the other side of the limit, a count of 8 should still allow removing locale 0 and setting locale 7, and a header change for locale 7 should still work when the count says 9. A short field with a count of 2 should keep its present message.

@@ -4,10 +4,14 @@
  * in both. Reserved bytes and the tail are carried through, which lets an unedited sector come out
  * as it went in. The setters validate or encode their input first and assign last, so a refused
  * edit leaves the old value. The text channel functions work on the raw channel field, whose first
- * byte is the number of entries.
+ * byte is the number of entries. That byte comes from the disc and may claim more entries than the
+ * field has room for. The list then stops at the last entry that fits, a removal is refused, and a
+ * header can be set only in an entry that fits.
  */
 #include "sacd_core/records/master_toc.hpp"
 #include "sacd_core/base/geometry.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,6 +51,28 @@
 // An empty field counts as having no channels, which spares the callers a separate test before
 // reading byte 0.
 std::size_t count_of(std::span<const std::uint8_t> field) { return field.empty() ? 0 : field[0]; }
+
+// A channel field is a head with the count in its first byte, followed by the entries. An entry is
+// two bytes of language, one byte of character set code and a fourth byte that is only carried
+// along.
+constexpr std::size_t kChannelHeadBytes = 8;
+constexpr std::size_t kChannelEntryBytes = 4;
+
+// The number of entries the field has room for, whatever its count byte claims.
+constexpr std::size_t kMaxChannels = (kTextChannelsBytes - kChannelHeadBytes) / kChannelEntryBytes;
+static_assert(kMaxChannels == 8, "a Text_Channels field holds eight entries");
+
+// Where entry k starts. For k equal to the number of entries this is the end of the last one, and
+// so the size that many entries need: 20 bytes for three.
+constexpr std::size_t channel_offset(std::size_t k) { return kChannelHeadBytes + kChannelEntryBytes * k; }
+
+// The refusal for a count byte above kMaxChannels. It blames the count and not the size of the
+// field, which may well be right. `action` completes the sentence: "removed" or "changed".
+EditError too_many_channels(std::string_view record, std::size_t count, std::uint8_t k, std::string_view action) {
+  return sacd_text(
+      fmt::format("{}.text_channels claims {} channel(s) but the field has room for {}; locale {} cannot be {}",
+                  record, count, kMaxChannels, k, action));
+}
 }  // namespace
 
 Genre4 Genre4::from_bytes(std::span<const std::uint8_t, 16> raw) {
@@ -214,14 +240,15 @@
 // not returned.
 std::vector<TextChannelEntry> MasterToc::text_channel_list(std::span<const std::uint8_t> field) {
   std::vector<TextChannelEntry> out;
-  const std::size_t count = count_of(field);
-  // The count is a raw byte and may claim up to 255, but 8 + 4 * 8 = 40 bytes is all the field has
-  // room for.
-  const std::size_t n = std::min<std::size_t>(count, 8);
-  // An entry is read only if its third byte exists. A field of 14 bytes with count 2 yields just
-  // the first, since the second would need byte 14.
-  for (std::size_t i = 0; i < n && 10 + 4 * i < field.size(); ++i)
-    out.push_back({{field[8 + 4 * i], field[9 + 4 * i]}, field[10 + 4 * i]});
+  // The count is a raw byte and may claim up to 255, so it is cut to what the field has room for.
+  const std::size_t n = std::min(count_of(field), kMaxChannels);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = channel_offset(i);
+    // An entry is read only if its third byte exists. A field of 14 bytes with count 2 yields just
+    // the first, since the second would need byte 14.
+    if (at + 2 >= field.size()) break;
+    out.push_back({{field[at], field[at + 1]}, field[at + 2]});
+  }
   return out;
 }
 
@@ -229,21 +256,27 @@
 std::expected<void, EditError> MasterToc::text_channels_remove(std::vector<std::uint8_t>& field, std::uint8_t k) {
   const std::size_t count = count_of(field);
   if (k >= count) return std::unexpected(locale_out_of_range(k, static_cast<std::uint8_t>(count)));
-  // This is where a count too large for the field is caught: 9 entries would need 44 bytes, more
-  // than the usual 40.
-  const std::size_t need = 4 * count + 8;
+  // A count above 8 is refused for every k, also for an entry that is there. Moving entries and
+  // storing count - 1 would build on a number that cannot be right. The length of the vector does
+  // not matter here: 44 bytes would hold 9 entries, but a Text_Channels field never does.
+  if (count > kMaxChannels) return std::unexpected(too_many_channels("MasterToc", count, k, "removed"));
+  // With a plausible count, only a field too short for its own entries is left to catch.
+  const std::size_t need = channel_offset(count);
   if (field.size() < need)
     return std::unexpected(sacd_text(
         fmt::format("MasterToc.text_channels is {} bytes but removing locale {} from {} channel(s) needs at least "
                     "{} bytes (the field is 40 bytes)",
                     field.size(), k, count, need)));
-  // Going upwards, each entry is copied before it is overwritten. With count 3 and k = 1, bytes 16
-  // to 19 move to 12 to 15, fourth byte included.
-  for (std::size_t i = k; i + 1 < count; ++i)
-    for (std::size_t j = 0; j < 4; ++j) field[8 + 4 * i + j] = field[8 + 4 * (i + 1) + j];
+  const auto entry = [&field](std::size_t i) {
+    return field.begin() + static_cast<std::ptrdiff_t>(channel_offset(i));
+  };
+  // The ranges overlap, but std::copy goes upwards and the target starts first, so each byte is
+  // copied before it is overwritten. With count 3 and k = 1, bytes 16 to 19 move to 12 to 15,
+  // fourth byte included. For the last entry the range is empty.
+  std::copy(entry(std::size_t{k} + 1), entry(count), entry(k));
   // The last entry is now a duplicate or the removed one itself, so it is cleared. With count 3 it
-  // starts at 4 * 3 + 4 = 16.
-  for (std::size_t j = 0; j < 4; ++j) field[4 * count + 4 + j] = 0;
+  // starts at 8 + 4 * 2 = 16.
+  std::fill_n(entry(count - 1), kChannelEntryBytes, std::uint8_t{0});
   field[0] = static_cast<std::uint8_t>(count - 1);
   return {};
 }
@@ -256,7 +289,11 @@
                                                            std::uint8_t charset_code) {
   const std::size_t count = count_of(field);
   if (k >= count) return std::unexpected(locale_out_of_range(k, static_cast<std::uint8_t>(count)));
-  const std::size_t at = 8 + 4 * std::size_t{k};
+  // Only k is held against the limit, not the count: one entry is written and the count is left
+  // alone, so locales 0 to 7 can be changed even if the count claims more. Locale 8 would start at
+  // offset 40, past the end of the field, and is refused for a longer vector too.
+  if (k >= kMaxChannels) return std::unexpected(too_many_channels(record, count, k, "changed"));
+  const std::size_t at = channel_offset(k);
   if (at + 2 >= field.size())
     return std::unexpected(sacd_text(
         fmt::format("{}.text_channels is {} bytes but must be 40 (record for locale {} would land at offset {}..{})",
